Binary property lists that contain UIDs, as keyed archives do, can't be read: the whole list is refused over an unknown type. Read UIDs of one to eight bytes as the platform's XML form shows them, a dictionary holding the number under "CF$UID", within the existing depth and size limits.

The switch that picks a function by marker type goes from the texts straight to 0xA and 0xD, so type 8, the UID, falls to the default and fails with "an object is of an unknown type". Keyed archives use UIDs for the references between their objects, so one such object is enough to make an otherwise sound list unreadable. For example, the bytes 0x80 0x05 are a valid UID of 5, but today they take that default.

PropertyList has no alternative for a UID in its variant, and I can't add one from here. A plain integer would fit, but a caller could then not tell a reference from an ordinary number. The platform's XML form has the same problem and solves it with a dictionary whose one key is "CF$UID", so I return the same shape. With that, 0x80 0x05 gives a dictionary with 5 under "CF$UID", and 0x81 0x01 0x02 gives 258. The cost is that writing the result back probably produces an ordinary dictionary rather than a UID, because nothing in the value marks it as one.

The low half of the marker needs care: for a UID it is one less than the width, not the logarithm that numbers use, so 0x83 means four bytes. The class comment describes the low half and has to mention this. Widths above eight are refused with "a UID is damaged", as are bytes that would run into the offset table. An eight-byte value with its top bit set stays unsigned, which matches the rule in PropertyList that only values too large for Int64 become UInt64.

The dictionary also contains an integer that has no object of its own in the file. I charge the budget for that integer and for the six bytes of the key, and I refuse a UID that already sits at kMaximumDepth, since its integer would lie one level deeper. Otherwise the result could exceed limits that readers and writers share. Tests should pin down one-, two- and eight-byte UIDs, the refusal of 0x88 with its nine bytes, a UID cut off by the offset table, and one at the deepest level.

@@ -50,7 +50,8 @@
     // The form is "bplist00", the objects, a table of their offsets, and a trailer of 32 bytes that says how wide
     // offsets and object references are, how many objects there are, which one is the root and where the table is. All
     // numbers are big-endian. An object begins with a byte whose high half is its type and whose low half is its size
-    // (a power of two for numbers, a count for the rest, 15 if the count follows as an integer).
+    // (a power of two for numbers, one less than the width for UIDs, a count for the rest, 15 if the count follows as
+    // an integer).
     class Reader {
     public:
         explicit Reader(const Data& bytes) : bytes_(bytes) { }
@@ -205,6 +206,8 @@
                 if (std::optional<std::string> text = string(*found))
                     return PropertyList(std::move(*text));
                 return std::nullopt;
+            case 0x8:
+                return uid(*found, depth);
             case 0xA:
                 return array(*found, depth);
             case 0xD:
@@ -259,6 +262,26 @@
             if (marker.low != 3 || !fits(marker.position, 8, 1))
                 return fail("a date is damaged");
             return PropertyList(Date { std::bit_cast<double>(number(marker.position, 8)) });
+        }
+
+        // Returns a UID the way the XML form shows it: as a dictionary with the number under "CF$UID".
+        std::optional<PropertyList> uid(const Marker& marker, int depth)
+        {
+            // The low half is one less than the width. For example, 0x81 0x01 0x02 is the UID 258.
+            const std::size_t width = marker.low + 1;
+            if (width > 8 || !fits(marker.position, width, 1))
+                return fail("a UID is damaged");
+            // The number counts as a value of its own, one level below the dictionary.
+            if (depth >= propertylist::kMaximumDepth)
+                return fail("its values are nested too deeply");
+            const std::string key = "CF$UID";
+            if (!isWithinBudget(budget_.addValue() && budget_.addBytes(key.size())))
+                return std::nullopt;
+            const std::uint64_t value = number(marker.position, width);
+            PropertyList::Dictionary entries;
+            entries.emplace(
+                key, (value >> 63U) != 0 ? PropertyList(value) : PropertyList(static_cast<std::int64_t>(value)));
+            return PropertyList(std::move(entries));
         }
 
         std::optional<PropertyList> data(Marker& marker)
